When a migration fails at startup, the error holds only the database's own text. It does not say which schema step was running, or that SCHEMA_VERSION was still being created. Name the step by number and description, and keep the exception type callers receive today.

The check of the schema against the dictionary also misleads. It lists every stored column of a table that is missing altogether, and it blames a missing migration step even when the database is at a newer version than this server knows. Asking for a nonexistent version should state the valid range.

migrateTo creates the version table and then calls applyStep for each missing version, and nothing between those calls and the caller adds any information to a failure. A db::DbError raised inside a step therefore reaches the top with whatever the engine said. If step 7 fails with "duplicate column name: OBS", that is the whole message, and whoever reads the startup log has to work out which of the pending steps was running. The loop variable v holds that answer at the moment of the failure, and the message loses it.

The natural place for the context is migrateTo, because it knows both the version and that the table creation is a separate stage. I wrap the two calls there in a small helper that runs an action and, on a database failure, throws again with a prefix. For the example above, with the description "observações do cliente", the text becomes "passo de migração 7 (observações do cliente): duplicate column name: OBS". A failure while creating the version table begins with "criação da tabela SCHEMA_VERSION". Putting try blocks inside createVersionTable and applyStep would work too, but it would repeat the same handlers and mix them with the transaction code.

The exception type needs care. db::DbError has two subclasses, SchemaChanged and ConstraintViolation, and the first tells a caller that the work can simply run again. If I caught db::DbError and threw a plain one, that distinction would vanish, and so would the kind of a constraint violation. The helper therefore catches the two subclasses first and rebuilds each with its own type, passing the kind along. Exceptions that are not db::DbError pass through untouched, since they are not database failures and I have no reason to change their type.

Rollback order is not affected. createVersionTable holds its db::Transaction as a local object, so stack unwinding destroys it, and rolls back, before the handler in the helper runs. applyStep probably does the same, given that each step is meant to have its own transaction. The helper only composes text and does not touch the connection, so it cannot disturb a connection that has just failed.

The dictionary check has two separate problems. The first is that a table that does not exist gives an empty set from columnNames, so every one of its stored columns lands in the list. For a missing table PEDIDO with stored columns NRPEDIDO, DTPEDIDO and VLTOTAL, the present message ends in "PEDIDO.NRPEDIDO, PEDIDO.DTPEDIDO, PEDIDO.VLTOTAL", which reads like three lost columns. It should end in "PEDIDO (tabela inteira)". I make that decision inside the column loop, at the first stored column found absent, and not right after columnNames returns. That way a table definition with only display columns still passes the check, as it does now.

The second problem is the fixed cause, "falta passo de migração". An older server can start against a database that a newer release has already migrated, and if that release dropped a column, no step is missing here. I compare the applied version with the number of steps this server knows. With 14 applied and 12 known, the text says that the database is at version 14, newer than this server's 12. When the applied version is not greater, the cause keeps its present wording. I do not refuse a newer database outright, because servers of different versions can share one database during an upgrade, and today such a start succeeds when all the columns are there.

The out_of_range message in migrateTo gives only the rejected number. With 12 steps, asking for 99 now yields "versão de esquema inexistente: 99"; adding "(as existentes vão de 0 a 12)" shows the limit at once. The condition itself stays the same: negative versions and versions beyond the history are refused, while 0 and the latest version are accepted.

A test should make a step fail, for instance by creating beforehand an object that the step creates, and expect the step's number and description in the text. Others should drop a whole table and expect one entry for it, and drop a single column and expect the TABLE.COLUMN form with the present cause. A last one should record a version above the history in SCHEMA_VERSION, drop a column, and expect both version numbers. The same database with its columns intact must still pass migrate.

@@ -15,6 +15,21 @@
 // Any number that is ours alone: vnd-server processes starting together against one
 // PostgreSQL database apply each step once, one after the other.
 constexpr const char* postgresStepLock = "SELECT pg_advisory_xact_lock(8600)";
+
+// Runs the action; a database failure in it keeps its type, and its text begins with what was
+// being done.
+template <typename Action>
+void describeFailure(const std::string& doing, Action action) {
+    try {
+        action();
+    } catch (const db::SchemaChanged& e) {
+        throw db::SchemaChanged(doing + ": " + e.what());
+    } catch (const db::ConstraintViolation& e) {
+        throw db::ConstraintViolation(e.kind(), doing + ": " + e.what());
+    } catch (const db::DbError& e) {
+        throw db::DbError(doing + ": " + e.what());
+    }
+}
 
 void createVersionTable(db::Connection& connection) {
     const bool postgres = connection.engine() == db::Engine::PostgreSQL;
@@ -52,21 +67,31 @@
 }
 
 // A column in the dictionary without the step that adds it would otherwise surface later as a
-// failing load or save; it is a fault of the release, reported at start.
+// failing load or save, so it is reported at start. It is a fault of the release, unless a
+// newer release has already taken the database beyond the steps this one knows.
 void checkSchemaMatchesDictionary(db::Connection& connection) {
     std::string missing;
     for (const TableDef& table : allTables()) {
         const std::set<std::string> present = columnNames(connection, table.name);
         for (const ColumnDef& column : table.columns) {
-            if (column.stored && present.count(column.name) == 0) {
-                missing += (missing.empty() ? "" : ", ") + table.name + "." + column.name;
+            if (!column.stored || present.count(column.name) != 0) continue;
+            missing += (missing.empty() ? "" : ", ") + table.name;
+            if (present.empty()) {
+                missing += " (tabela inteira)";
+                break;
             }
+            missing += "." + column.name;
         }
     }
-    if (!missing.empty()) {
-        throw db::DbError("o banco não tem as colunas do dicionário (falta passo de migração): " +
-                          missing);
+    if (missing.empty()) return;
+    const int applied = appliedVersion(connection);
+    const int known = static_cast<int>(migrationSteps().size());
+    std::string cause = "falta passo de migração";
+    if (applied > known) {
+        cause = "o banco está na versão " + std::to_string(applied) + ", mais nova que a " +
+                std::to_string(known) + " deste servidor";
     }
+    throw db::DbError("o banco não tem as colunas do dicionário (" + cause + "): " + missing);
 }
 
 }  // namespace
@@ -83,11 +108,17 @@
 }
 
 void migrateTo(db::Connection& connection, int version) {
-    if (version < 0 || version > static_cast<int>(migrationSteps().size())) {
-        throw std::out_of_range("versão de esquema inexistente: " + std::to_string(version));
+    const int latest = static_cast<int>(migrationSteps().size());
+    if (version < 0 || version > latest) {
+        throw std::out_of_range("versão de esquema inexistente: " + std::to_string(version) +
+                                " (as existentes vão de 0 a " + std::to_string(latest) + ")");
     }
-    createVersionTable(connection);
-    for (int v = appliedVersion(connection) + 1; v <= version; ++v) applyStep(connection, v);
+    describeFailure("criação da tabela SCHEMA_VERSION", [&] { createVersionTable(connection); });
+    for (int v = appliedVersion(connection) + 1; v <= version; ++v) {
+        const MigrationStep& step = migrationSteps().at(static_cast<std::size_t>(v - 1));
+        describeFailure("passo de migração " + std::to_string(v) + " (" + step.description + ")",
+                        [&] { applyStep(connection, v); });
+    }
 }
 
 void migrate(db::Connection& connection) {
